The tests that read the example's outputs through Python skip whenever the probe for the modules they need fails, whatever the reason. A module that is installed but cannot be imported is therefore reported as not installed, and the checks drop out of the suite unnoticed. The skip message also always names one package, even when a different module is the absent one. Skip only when Python itself or a needed module is absent, and say what is absent. When an installed module cannot be imported, the test should fail and show Python's own error.

The three tests that go through the system's Python start with the same guard: `pythonHas` runs one `import` statement for the modules of the test, and any exit code other than 0 leads to `GTEST_SKIP()`. The guard is meant for a machine where the modules were never installed. What it really tests is whether the import succeeded, which is a different question.

An import can fail although the module is there. The usual case is a compiled extension that does not fit the numpy beside it: the module is found, its initialisation raises an `ImportError`, and the interpreter exits with 1. An absent module raises `ModuleNotFoundError` and also exits with 1. The exit code is all that `pythonHas` looks at, so it cannot tell the two apart.

The evidence is thrown away as well, because the probe sends standard error to `/dev/null`. Someone who sees the skip reads that a package is not installed, finds that it is, and has no trace of what went wrong. A skipped test does not count as a failure, so the checks of the tables, of the documents' figures and of the netCDF grid can stop running without the suite saying so.

The second fault is in the messages. The netCDF test asks for xarray, netCDF4 and numpy in one statement, but its skip always says that python3-xarray is not installed. The table test asks for pandas and numpy and always names python3-pandas. If only netCDF4 is absent, the message sends the reader after the wrong package.

Take the netCDF test on a machine that has xarray and numpy but lacks netCDF4. Under the present lines `import xarray, netCDF4, numpy` exits with 1 and the test skips with "python3-xarray is not installed", which is false. Under the new lines xarray and numpy each exit with 0, netCDF4 exits with the code reserved for an absent module, and the test skips with "the system's Python lacks netCDF4".

Now take the table test where pandas is installed but raises an `ImportError` during its import. At present the result is again exit code 1 and the skip "python3-pandas is not installed". With the change the search finds pandas, the import fails with exit code 1, and the test fails with "importing pandas ends with exit code 1:" followed by the traceback. That text is what the person repairing the machine needs.

To separate the cases I ask Python first whether it can find the module, through `importlib.util.find_spec`, which returns `None` for a top-level name that is not there. Only then do I import it. When nothing is found the interpreter exits with 3, a code that an uncaught exception does not produce, since that gives 1. A successful import gives 0, and every other code means that an installed module does not work.

An alternative is to keep the single import and search its output for `ModuleNotFoundError`. I decide against it, because a module that is installed but lacks one of its own dependencies raises the same exception for a different name. Searching the text would call that module absent, although it is really a broken installation. Looking for the module by name answers the question directly and does not rest on the wording of a traceback.

The modules are probed one at a time instead of in one statement. This costs one more interpreter start per additional module, at most two in the netCDF test, and it is what allows the message to name each absent module. A conflict that appears only when two modules are loaded together would pass the probe, but the test then runs its Python script and checks the exit code, so such a conflict most likely still ends as a failure there.

The outcome has two parts, so I return a small struct with two strings, `missing` and `broken`, both empty when all is well. The skip has to stay in the test bodies, because `GTEST_SKIP()` returns from the function it stands in, and inside a helper it would leave only the helper. Each test therefore asserts that `broken` is empty and then skips if `missing` is not. In this order a broken module fails the test even when another module is absent, so the skip cannot hide it.

A machine without `/usr/bin/python3` needs its own branch. Today the shell cannot start the program, the exit code is not 0, and the tests skip. With the new rule that code would count as a broken module and fail the test, which would be wrong for a machine that simply has no Python. I therefore check first that the program exists and report it as what is missing. For that the path gets its own constant, from which `kPython` is built, so the command line stays the same.

The distinction itself should be pinned by a test, because on a healthy machine neither branch ever runs. I can do this without touching the installed packages: a temporary folder holds one module that imports and one that raises an `ImportError`, and a third name exists nowhere. The probe takes an optional environment, placed before the program as `runHalvovzoIn` does it, so that the test can point `PYTHONPATH` at that folder. The three real callers leave it out.

The new test should check that the sound module alone leaves both strings empty. With all three names together, `missing` must contain the absent one and neither of the others, while `broken` must carry the text of the raised error and must not mention the absent module. The negative checks matter as much as the positive ones, since mixing up the two cases is precisely the present fault. This test also skips where there is no Python at all.

The opening comment says that both tests skip when the modules are lacking, and that has to change too. It should say that the tests skip for a lacking module and fail for one that cannot be imported. The visible consequence is intended: a machine with a damaged Python installation, where these tests are skipped today, will now show failures. Where the modules import properly, the guard lets the tests go on exactly as before, and their own checks are untouched.

@@ -2,8 +2,9 @@
 // (docs/reference.md): every statistics table of both programs with its
 // pandas call, checked against the model's own figures, and a netCDF grid
 // through the reference's xarray recipe against the text grid of the same
-// quantity. Both skip when the system Python lacks the modules
-// (scripts/install-deps.sh installs them).
+// quantity. The tests skip when the system Python lacks a module they need
+// (scripts/install-deps.sh installs them), and name it; they fail when a
+// module is installed but cannot be imported.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,42 @@
 
 // The Debian packages install the modules for the system's Python; -B
 // leaves no compiled module in the source tree.
-const std::string kPython = "/usr/bin/python3 -B";
-
-bool pythonHas(const std::string& modules) {
-  return runCommand(kPython + " -c 'import " + modules + "' 2>/dev/null").exitCode == 0;
+const std::string kPythonProgram = "/usr/bin/python3";
+const std::string kPython = kPythonProgram + " -B";
+
+// What keeps a test from using the Python modules it needs; both texts are
+// empty when every module can be imported.
+struct PythonModules {
+  std::string missing;  // what is not installed: the test skips
+  std::string broken;   // the errors of installed modules that fail to import: the test fails
+};
+
+// Looks for each of the modules `names` and imports those that are there.
+// The search comes first because a failed import alone does not tell a
+// module that is not installed from one that does not work. `environment`
+// ("NAME=value ...") goes before the program.
+PythonModules pythonModules(const std::vector<std::string>& names,
+                            const std::string& environment = "") {
+  // Exit code for a module that is not found; an uncaught exception gives 1.
+  constexpr int kNotFound = 3;
+  PythonModules modules;
+  if (!fs::exists(kPythonProgram)) {
+    modules.missing = kPythonProgram + " is not installed";
+    return modules;
+  }
+  for (const std::string& name : names) {
+    const auto result = runCommand(
+        environment + " " + kPython + " -c 'import importlib.util, sys; " +
+        "importlib.util.find_spec(\"" + name + "\") or sys.exit(" +
+        std::to_string(kNotFound) + "); import " + name + "' 2>&1");
+    if (result.exitCode == kNotFound) {
+      modules.missing += (modules.missing.empty() ? "the system's Python lacks " : ", ") + name;
+    } else if (result.exitCode != 0) {
+      modules.broken += "importing " + name + " ends with exit code " +
+                        std::to_string(result.exitCode) + ":\n" + result.output;
+    }
+  }
+  return modules;
 }
 
 std::string script(const std::string& name) {
@@ -55,10 +88,36 @@
   return quoted;
 }
 
+// The tests below skip for a module that is not installed and fail for one
+// that is installed but does not import: a damaged installation must not
+// pass for an absent one, or the checks would drop out unnoticed.
+TEST(ReadingOutputs, AMissingModuleIsToldFromABrokenOne) {
+  if (!fs::exists(kPythonProgram)) GTEST_SKIP() << kPythonProgram << " is not installed";
+  TempDir folder;
+  writeTextFile(folder.file("halvo_sound_module.py"), "VALUE = 1\n");
+  writeTextFile(folder.file("halvo_broken_module.py"),
+                "raise ImportError('built for another numpy')\n");
+  const std::string environment = "PYTHONPATH='" + folder.path().string() + "'";
+
+  const PythonModules sound = pythonModules({"halvo_sound_module"}, environment);
+  EXPECT_EQ(sound.missing, "");
+  EXPECT_EQ(sound.broken, "");
+
+  const PythonModules mixed = pythonModules(
+      {"halvo_sound_module", "halvo_missing_module", "halvo_broken_module"}, environment);
+  EXPECT_TRUE(contains(mixed.missing, "halvo_missing_module")) << mixed.missing;
+  EXPECT_FALSE(contains(mixed.missing, "halvo_sound_module")) << mixed.missing;
+  EXPECT_FALSE(contains(mixed.missing, "halvo_broken_module")) << mixed.missing;
+  EXPECT_TRUE(contains(mixed.broken, "built for another numpy")) << mixed.broken;
+  EXPECT_FALSE(contains(mixed.broken, "halvo_missing_module")) << mixed.broken;
+}
+
 // The stored references are the example's outputs of both programs (the
 // reference test keeps them equal to what the programs write).
 TEST(ReadingOutputs, EveryTableOfBothProgramsReadsWithTheReferencesCall) {
-  if (!pythonHas("pandas, numpy")) GTEST_SKIP() << "python3-pandas is not installed";
+  const PythonModules modules = pythonModules({"pandas", "numpy"});
+  ASSERT_TRUE(modules.broken.empty()) << modules.broken;
+  if (!modules.missing.empty()) GTEST_SKIP() << modules.missing;
   for (const char* call :
        {"t = pd.read_csv(f, sep='\\t', skiprows=[1, 2], **options)",
         "t.index = pd.to_datetime(dict(year=t.pop('YY'), month=t.pop('MM'), day=t.pop('DD')))",
@@ -93,7 +152,9 @@
 // document behind fails here, whether or not the stored references were
 // updated with it.
 TEST(ExampleYear, TheDocumentsFiguresAreThoseOfTheFreshRun) {
-  if (!pythonHas("numpy")) GTEST_SKIP() << "python3-numpy is not installed";
+  const PythonModules modules = pythonModules({"numpy"});
+  ASSERT_TRUE(modules.broken.empty()) << modules.broken;
+  if (!modules.missing.empty()) GTEST_SKIP() << modules.missing;
   const halvo_test::ExampleYear& year = halvo_test::exampleYear();
   ASSERT_EQ(year.halvovzo.exitCode, 0) << year.halvovzo.output;
   ASSERT_EQ(year.halvovcz.exitCode, 0) << year.halvovcz.output;
@@ -110,7 +171,9 @@
 // mean temperature read by the reference's recipe lies where the text grid of
 // the full year's run puts it, with the cells outside the basin missing.
 TEST(ReadingOutputs, NetcdfRecipePlacesTheGridAsTheTextGrid) {
-  if (!pythonHas("xarray, netCDF4, numpy")) GTEST_SKIP() << "python3-xarray is not installed";
+  const PythonModules modules = pythonModules({"xarray", "netCDF4", "numpy"});
+  ASSERT_TRUE(modules.broken.empty()) << modules.broken;
+  if (!modules.missing.empty()) GTEST_SKIP() << modules.missing;
   for (const char* step : {".transpose('t', 'y', 'x')",
                            ".assign_coords(x=ds.x + cell / 2, y=ds.y + cell / 2)",
                            ".where(inside)"}) {
